LoadCollectionCardSprite waits for the collection pictures to download, but the load that follows reads only the data folder shipped with the app. A picture that was downloaded under its collection id and does not ship ends in an error line, and the callback is never called, so the download gains the player nothing. LoadSprite should also deliver a downloaded picture, in any of the three categories, when the shipped one cannot be loaded. Shipped pictures must keep precedence and their registered names. A downloaded picture standing in for one that does not ship should not be logged as an error.

LoadCollectionCardSprite registers a finished callback, calls StartDownload, and only then runs LoadSprite for the card picture. LoadSprite builds `collectionId + ".png"` and hands it to `pictures->Load` with `engine::Folder::ShippedData`. That is the only folder it ever passes. AssetsDownloadManager, however, saves what it fetches into the persistent data folder, in a subfolder named after the category. The wait and the load therefore concern two different folders, and a freshly downloaded file has no influence on the result.

The shipped folder is read-only for the app, so a download can never fill a gap there. For a collection whose art is not part of the installed app, the present code always takes the failure branch: it logs "Error loading sprite: " with the load error and the shipped path, then returns without the callback. The missing piece is a second place to look, not a change to the download itself.

The order of the two folders matters. I try the shipped file first and look at the downloaded one only when that load fails. Preferring the download would let newer art replace shipped art, which might be attractive some day, but it would change what a caller gets today for an id that ships. With the shipped file first, every load that succeeds now still succeeds with the same file and the same registered name.

The registered name needs care because a later load under the same name replaces the earlier picture. Shipped pictures are registered as "shipped/" followed by the category folder and the id. I give downloaded ones the prefix "downloaded/" instead. Reusing "shipped/" would be shorter, but the name would then be untrue, and two different files could take turns under one name. A caller that assigns `Picture::name` to an image works with either prefix, since the name is simply what was registered.

Folder and prefix belong together, so I keep them in a small struct with one constant per source. Both the load and the failure message then take a source, and the path in the message cannot drift away from the folder that was actually tried. These helpers fit in the anonymous namespace, because they need nothing from the class and the class declaration does not have to change.

Take "collection_4" in the CollectionCard category, with no shipped file and a valid collection_4.png in the persistent folder under collection_cards. Under the present lines the shipped load fails, one error line is written, and the callback stays silent. Under the new lines the shipped load fails in the same way, the downloaded file is found and loaded, and the callback receives a picture named "downloaded/collection_cards/collection_4". No error line appears. For "collection_2" with a valid shipped file, both versions call back with "shipped/collection_cards/collection_2", and the downloaded file is not even asked for.

Logging is the part where a simple fallback would go wrong. If the shipped failure were always logged, each collection that exists only as a download would produce an error on every successful load. If it were never logged once a download exists, a damaged shipped file would go unnoticed. So I ask `Exists` for both files after a failed shipped load. The shipped failure is logged when there is no downloaded file, or when the shipped file is there and still could not be loaded.

When neither file exists, the outcome is what it is today: one line with the shipped load's error and the shipped path, and no callback. When the download exists but cannot be loaded either, its own error and its own path are logged, again without a callback. In that last case a damaged shipped file gives two lines, one per file, which is right because both files are faulty. The fallback also runs at most once, so a bad download cannot cause repeated attempts.

AssetsDownloadManager has IsAssetDownloaded, which probably answers nearly the same question. I prefer `files->Exists` with the persistent folder, because LoadSprite can be called directly, without any download manager having been made, and a picture saved in an earlier run should still be found. It also asks about exactly the folder, subfolder and file name that the next load uses. The existing guard has already ensured that both services are present at that point.

The download manager names a saved file after the last segment of its address, whereas LoadSprite looks for the id plus ".png". The fallback can therefore serve only downloads whose address ends in that name. Whether the gameplay settings always use such addresses still has to be checked, but a differently named file merely leaves the result as it is now. The id check stays in front of both folders, so the same ids are accepted as before.

The missing-services guard keeps its message and its early return. Its `path` variable is no longer needed further down, so I move it inside the guard, where the bare file name still stands in when there is no file storage. The comments need attention too: the description at the top says that the file comes from the shipped folder, which is no longer the whole truth. The callback registration deserves a word on where the finished downloads lie, and LoadSprite itself should state the order.

Tests should pin down four situations with real small PNG files: shipped only, downloaded only, both present, and a damaged shipped file beside a good download. The first and third should give the "shipped/" name, and the other two the "downloaded/" name. The downloaded-only test should also assert that no "Error loading sprite" line was written, while the damaged case should expect exactly one. One further test with neither file should confirm that the error names the shipped path and that the callback is not called.

@@ -3,14 +3,17 @@
  * filled with generated picture names for three collections, and fall back to another collection's
  * entry when an id is not listed. The loading path does not touch those lists:
  * LoadCollectionCardSprite waits for the downloads to finish, and LoadSprite then checks the id,
- * loads the file from the shipped data folder and hands the picture to the callback. A failed load
- * only leaves a log line, so a caller must be able to live without its callback.
+ * loads the file and hands the picture to the callback. The file comes from the shipped data folder
+ * or, when that one cannot be loaded, from the persistent data folder the downloads are saved in. If
+ * neither gives a picture, only a log line is left, so a caller must be able to live without its
+ * callback.
  */
 #include "collections/CollectionsSpritesManager.h"
 
 #include "collections/AssetsDownloadManager.h"
 #include "collections/CollectionsDataManager.h"
 #include "core/GlobalVars.h"
+#include "platform/files.h"
 #include "platform/log.h"
 #include "platform/services.h"
 
@@ -23,6 +26,33 @@
 // "collections/collection_3/card".
 std::string PictureName(int number, const char* kind) {
     return "collections/collection_" + std::to_string(number) + "/" + kind;
+}
+
+// A folder picture files are loaded from. The prefix starts the name a picture is registered under,
+// so the shipped and the downloaded picture of one id do not replace each other.
+struct PictureSource {
+    engine::Folder folder;
+    const char* namePrefix;
+};
+
+constexpr PictureSource kShipped{engine::Folder::ShippedData, "shipped/"};
+// Where AssetsDownloadManager saves its files, in the same category folders.
+constexpr PictureSource kDownloaded{engine::Folder::PersistentData, "downloaded/"};
+
+std::string PictureFileName(const std::string& collectionId) { return collectionId + ".png"; }
+
+// "collection_3" of "collection_cards" from kDownloaded is registered as
+// "downloaded/collection_cards/collection_3".
+engine::PictureLoad LoadFrom(const PictureSource& source, engine::Pictures& pictures,
+                             const std::string& categoryFolder, const std::string& collectionId) {
+    return pictures.Load(source.folder, categoryFolder, PictureFileName(collectionId),
+                         source.namePrefix + categoryFolder + "/" + collectionId);
+}
+
+void LogFailedLoad(const PictureSource& source, const engine::Files& files, const std::string& categoryFolder,
+                   const std::string& collectionId, const std::string& error) {
+    const std::string path = files.PathOf(source.folder, categoryFolder, PictureFileName(collectionId));
+    engine::Log::Error("Error loading sprite: " + error + ", file://" + path);
 }
 
 }  // namespace
@@ -110,12 +140,16 @@
     // into a no-op.
     engine::Weak<CollectionsSpritesManager> self(this);
     // Registered before StartDownload, so that a download which finishes at once still finds it.
+    // By then the files lie in the persistent data folder, where LoadSprite looks for a picture that
+    // does not ship.
     downloads->SetOnDownloadFinishedCallback([self, collectionId, callback] {
         if (auto* sprites = self.get()) sprites->LoadSprite(collectionId, FileCategory::CollectionCard, callback);
     });
     downloads->StartDownload();
 }
 
+// The shipped picture comes first, so a download never changes a picture that ships with the app; it
+// only fills in for one that is missing or cannot be loaded. The picture's name tells which it was.
 void CollectionsSpritesManager::LoadSprite(const std::string& collectionId, FileCategory category,
                                            PictureCallback callback) {
     const std::string folder = FolderOf(category);
@@ -125,21 +159,28 @@
         engine::Log::Error("Error loading sprite: not a collection id: " + collectionId);
         return;
     }
-    const std::string fileName = collectionId + ".png";
+    const std::string fileName = PictureFileName(collectionId);
     auto* files = engine::Services::Get<engine::Files>();
     auto* pictures = engine::Services::Get<engine::Pictures>();
-    // `path` is used only in the log messages; the load itself takes folder and file name apart.
-    // Without file storage it is just the file name.
-    const std::string path = files ? files->PathOf(engine::Folder::ShippedData, folder, fileName) : fileName;
     if (!files || !pictures) {
+        // Without file storage the message has just the file name.
+        const std::string path = files ? files->PathOf(kShipped.folder, folder, fileName) : fileName;
         engine::Log::Error("Error loading sprite: no file storage or pictures, file://" + path);
         return;
     }
-    engine::PictureLoad load =
-        pictures->Load(engine::Folder::ShippedData, folder, fileName, "shipped/" + folder + "/" + collectionId);
+    engine::PictureLoad load = LoadFrom(kShipped, *pictures, folder, collectionId);
     if (!load.ok()) {
-        engine::Log::Error("Error loading sprite: " + load.error + ", file://" + path);
-        return;
+        const bool downloaded = files->Exists(kDownloaded.folder, folder, fileName);
+        // A picture that does not ship but was downloaded is no error. A shipped file that is there
+        // and fails is logged even when the downloaded one takes its place.
+        if (!downloaded || files->Exists(kShipped.folder, folder, fileName))
+            LogFailedLoad(kShipped, *files, folder, collectionId, load.error);
+        if (!downloaded) return;
+        load = LoadFrom(kDownloaded, *pictures, folder, collectionId);
+        if (!load.ok()) {
+            LogFailedLoad(kDownloaded, *files, folder, collectionId, load.error);
+            return;
+        }
     }
     // The reference points to what the local `load` holds, so a callback that needs the picture
     // after it returns has to copy it.
